When a run of the frontend benchmark goes wrong, the report often hides it. A binary that cannot be started gives an error with no reason, and a crash does not say how the process ended. A wait that fails for good hangs the benchmark. Incompletely written input files go unnoticed. Failed runs on the tiny domain silently inflate `rss_per_input_byte`, while missing or leftover dump files give a wrong `upload_bytes`. Failed runs should end in an error that states the reason, and `upload_bytes` should be absent when the measured binary left no complete pair of dumps.

`runOnce` reduces everything that can go wrong to `ok == false` and whatever stands in `out`. That is enough to stop the benchmark, but not enough to say why, because the error text in `measure` is built from `r.out` alone. Elsewhere a failure is not noticed at all and turns into a counter that looks real. For a benchmark the second kind is worse, since a wrong number gets compared and believed.

The spawn is the simplest case. When `posix_spawn` returns a nonzero `rc`, `runOnce` returns a `Run` whose `out` is empty. For a file that exists but is not executable, `rc` is `EACCES`, and the benchmark reports "vorlax failed: " with nothing after it. The reason is already in `rc`, so I only need to keep it. With the new lines the same file gives "run on the tiny domain failed: cannot start the binary: Permission denied", in the usual wording of `strerror`.

The loop around `wait4` has an empty body and repeats on any negative result. Repeating is right for `EINTR`, but no other error goes away by asking again. A concrete case is a benchmark started with `SIGCHLD` ignored, a disposition that survives `exec`. On Linux the child is then reaped automatically, `wait4` fails with `ECHILD`, and the loop spins forever. I continue only on `EINTR`, and otherwise record the error and return the failed run.

After a successful wait, a run may still be unusable because of a signal, a nonzero exit status or a different first line. The condition that sets `r.ok` is correct and stays as it is. What is missing is a description of the status. A process killed by signal 11 before it prints anything currently gives the same blank message as a failed spawn. It will give "run failed: killed by signal 11, answer """. An exit with status 0 and the first line "Satisfiable" will give "run failed: exit status 0, answer "Satisfiable"", so the text that is reported today is still there.

I put the reason in a separate `why` member of `Run` and leave `out` alone. Storing error text in `out` would need fewer lines, but `out` is compared with "Unsatisfiable" and means the first line of the child's standard output. Mixing the two would make both harder to trust. The small function that words the ending uses only `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The call to `wait4` passes 0 as its options, so a stopped child is not returned and these two endings are sufficient.

The input files need a check of their own. `input` streams the domain to disk and takes `domBytes` from the return value of `writeDomain`, without looking at the stream state afterwards. On a full temporary directory the file can be shorter than the number stored, and a cut in a lucky place might even leave a readable domain. Throughput would then be computed from bytes that never reached the disk. Buffered data may fail only on the final flush, so I close both streams explicitly and then test them, instead of testing before the destructor has run.

The result goes into an `ok` member of `Input`, and `runOnce` refuses to start the binary when it is false. I prefer that place to `measure`, because the tiny domain also goes through `input` and `runOnce`, so one test covers both. The failed `Input` stays in the `made` map, so later uses of the same size report the same reason. I accept that, because retrying in a full directory has little point.

`baseRss` starts with `least = 0` and returns that value if none of its three runs succeeds. `measure` then subtracts 0. Suppose the largest resident memory is 24,000,000 bytes, the true base is 4,000,000 and the domain is 2,000,000 bytes long. The correct `rss_per_input_byte` is 10, but with a failed base the counter says 12, and nothing marks it as different. It is rare for the tiny domain to fail and the large one to succeed, but the figure should not depend on that.

I therefore return the whole `Run` with the least memory, and rename the function `baseRun` to match. While no run has succeeded, the loop takes whatever comes next. Once it holds a good run, only a good run with less memory replaces it. One or two failures out of three remain tolerated, as they are now. If all three fail, the last failure is kept with its reason, and `measure` stops before it starts the timed iterations on the large domain.

`upload_bytes` has a less obvious fault. Both `file_size` calls share one `ec` that nobody reads, and on error the function returns the largest `uintmax_t`. If the first dump is 5,000,000 bytes and the second is missing, the unsigned sum wraps to 4,999,999, which looks entirely plausible. If both are missing, the counter shows about 1.8e19. I use two error codes, since a successful second call clears the first error, and set the counter only when both are clear. I leave the counter out and do not fail the benchmark, because time and memory are still valid without it. The header comment has to say so.

The dumps are named after the input files, and `input` hands out the same files for the same size. A second binary measured on them could therefore be credited with dumps that the first one left. Removing both dumps before the timed loop prevents that. It happens outside the interval that `runOnce` measures, although the first iteration then creates the files where it might have overwritten them. Later iterations overwrite as before.

A check should use small stand-in scripts as the measured binary: one without execute permission, one that kills itself, one that exits with status 2, and one that prints "Unsatisfiable" but writes no dumps. The first three should end in an error with the matching reason, and the last should report its other counters without `upload_bytes`. A healthy binary should keep its present set of counters, computed by the same formulas.

@@ -10,6 +10,8 @@
 // 10^6 bytes), upload_bytes (text of the two dumps, which is what goes to the solver), and
 // rss_per_input_byte: the largest resident memory of the vorlax process (wait4) minus that
 // of a run on a tiny domain, divided by the size of the domain file.
+// A failed run ends its benchmark with an error that gives the reason, without counters;
+// upload_bytes alone is left out when the binary did not leave both dumps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,6 +85,7 @@
 struct Input {
   fs::path dom, ser;
   std::size_t domBytes = 0;
+  bool ok = false;  // both files were written whole
 };
 const Input& input(std::size_t bytes) {
   static std::map<std::size_t, Input> made;
@@ -91,7 +96,12 @@
   in.ser = workDir() / ("d" + std::to_string(bytes) + ".ser");
   std::ofstream dom(in.dom);
   in.domBytes = writeDomain(dom, bytes);
-  std::ofstream(in.ser) << kSerialText;
+  std::ofstream ser(in.ser);
+  ser << kSerialText;
+  // A full disk may show only when the last buffer is written: close first, then look.
+  dom.close();
+  ser.close();
+  in.ok = dom.good() && ser.good();
   return made.emplace(bytes, in).first->second;
 }
 
@@ -100,11 +110,23 @@
   double seconds = 0;
   long maxRssBytes = 0;
   std::string out;
+  std::string why;  // the reason, when not ok
 };
+
+// How a process without the expected answer ended, with the first line of its output.
+std::string ending(int status, const std::string& out) {
+  std::string s = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+  return s + ", answer \"" + out + "\"";
+}
 
 // Runs `vorlax dom ser` with the sink as its solver; standard output into a file.
 Run runOnce(const std::string& vorlax, const Input& in) {
   Run r;
+  if (!in.ok) {
+    r.why = "cannot write the input files " + in.dom.string() + " and " + in.ser.string();
+    return r;
+  }
   fs::path outFile = workDir() / "stdout.txt";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -124,28 +146,36 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, vorlax.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return r;
+  if (rc != 0) {
+    r.why = std::string("cannot start the binary: ") + std::strerror(rc);
+    return r;
+  }
   int status = 0;
   struct rusage ru {};
   while (wait4(pid, &status, 0, &ru) < 0) {
+    if (errno == EINTR) continue;
+    r.why = std::string("cannot wait for the binary: ") + std::strerror(errno);
+    return r;
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.maxRssBytes = ru.ru_maxrss * 1024L;
   std::ifstream f(outFile);
   std::getline(f, r.out);
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.out == "Unsatisfiable";
+  if (!r.ok) r.why = ending(status, r.out);
   return r;
 }
 
-// The resident memory of a run on a tiny domain: the fixed base.
-long baseRss(const std::string& vorlax) {
-  static std::map<std::string, long> base;
+// Of three runs on a tiny domain, the good one with the least resident memory: the fixed
+// base. If none is good, the last one, with its reason.
+const Run& baseRun(const std::string& vorlax) {
+  static std::map<std::string, Run> base;
   auto it = base.find(vorlax);
   if (it != base.end()) return it->second;
-  long least = 0;
+  Run least;
   for (int i = 0; i < 3; ++i) {
     Run r = runOnce(vorlax, input(1000));
-    if (r.ok && (least == 0 || r.maxRssBytes < least)) least = r.maxRssBytes;
+    if (!least.ok || (r.ok && r.maxRssBytes < least.maxRssBytes)) least = r;
   }
   return base.emplace(vorlax, least).first->second;
 }
@@ -156,13 +186,22 @@
     return;
   }
   const Input& in = input(static_cast<std::size_t>(state.range(0)) << 20);
-  const long base = baseRss(vorlax);
+  const Run& base = baseRun(vorlax);
+  if (!base.ok) {
+    state.SkipWithError(("run on the tiny domain failed: " + base.why).c_str());
+    return;
+  }
+  // Dumps that another binary left for the same files must not count as this one's.
+  const std::string domDump = in.dom.string() + ".lisp", serDump = in.ser.string() + ".lisp";
+  std::error_code domEc, serEc;
+  fs::remove(domDump, domEc);
+  fs::remove(serDump, serEc);
   double seconds = 0;
   long rss = 0;
   for (auto _ : state) {
     Run r = runOnce(vorlax, in);
     if (!r.ok) {
-      state.SkipWithError(("vorlax failed: " + r.out).c_str());
+      state.SkipWithError(("run failed: " + r.why).c_str());
       return;
     }
     seconds += r.seconds;
@@ -171,12 +210,12 @@
   }
   const double n = static_cast<double>(state.iterations());
   const double bytes = static_cast<double>(in.domBytes);
-  std::error_code ec;
-  const auto upload = fs::file_size(in.dom.string() + ".lisp", ec) + fs::file_size(in.ser.string() + ".lisp", ec);
+  const auto domUpload = fs::file_size(domDump, domEc);
+  const auto serUpload = fs::file_size(serDump, serEc);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * n));
   state.counters["MB_per_s"] = bytes * n / seconds / 1e6;
-  state.counters["upload_bytes"] = static_cast<double>(upload);
-  state.counters["rss_per_input_byte"] = static_cast<double>(rss - base) / bytes;
+  if (!domEc && !serEc) state.counters["upload_bytes"] = static_cast<double>(domUpload + serUpload);
+  state.counters["rss_per_input_byte"] = static_cast<double>(rss - base.maxRssBytes) / bytes;
   state.counters["max_rss_MB"] = static_cast<double>(rss) / 1e6;
 }
 
